When a grid form test fails, its output often does not say what went wrong. The table test prints the shape and the target form as bare numbers on some checks and nothing on others. A refused change that alters the page dumps two whole snapshots. The hide test does not say which part of the system kept the wrong hidden state, and a system that could not be created is not always reported by its shape. Failures should name the case, the part and its state in words, so that the log alone shows what broke. What the tests accept must stay the same.

The table test walks through combinations of a system shape and a target form, and its value in a failure depends on knowing which combination was running. At present three checks carry that information, by streaming `c.shape` and `c.form`. `SystemShape` is an unscoped enum and `form` is an `int32_t`, so both come out as integers. The reader has to count enumerators to find out what the numbers mean.

Other checks in the same loop say nothing about the case. The comparison of `gridForm` after the change, the `defined` check and the check that `c.pointCode` is -1 all fail with only their expression and values. More importantly, `ExpectUndoneAndRedone` does its own assertions on the step count, on Undo and on Redo, and these report a line of the shared fixture. Such a failure does not say which row of the table led to it.

For these reasons I prefer a `SCOPED_TRACE` at the top of the loop body to a longer message on each check. The trace is attached to every failure raised while the body runs, including those raised inside the fixture's helper and inside the lambda it calls. It also makes the three repeated `<< c.shape << " to " << c.form` suffixes redundant, so they can go without any loss. A parameterised test would also name each case, but it would turn one test into many and change the test names, which is a larger step than the problem needs.

The trace needs words, so I add `ShapeName` and `FormName` as small switches next to the fixture. Each has a fallback string after the switch, because `FormName` takes a plain `int32_t` and is also used on the form that the system really holds. If a fault leaves a strange value there, the message still has to be printable. Take the refused row as an example: `kUnitCircle` with `kGridRectangular`. Today its possibility check ends with "4 to 2", assuming the form constants run from 0 for polar to 2 for rectangular. With the new lines the trace reads "a unit circle to rectangular".

The same refused row has a second weakness. It compares `SnapshotPage()` with `before` directly, and a snapshot is a map from object handles to strings of stored bytes. When the two differ, GoogleTest prints both containers, so a single changed field is buried in escaped binary data. The fixture already has `Difference`, which lists the handles of the objects that differ and the first differing byte of each, and `ExpectUndoneAndRedone` relies on it for the same purpose.

Switching that check to `Difference(SnapshotPage(), before)` compared with an empty string does not loosen it. `Difference` writes an entry for an object found in only one of the maps and an entry for an object whose bytes differ, so it is empty exactly when the maps are equal. The order of the arguments matters for the wording: the first map is the later one, which is what makes "only after" and "only before" read correctly. If the refused call changed one object, the output becomes one short entry with the handle, the byte offset and the two sizes.

For the second unit point, the checks on its code, hidden state and defined flag belong together, because one wrong step in re-forming the grid probably disturbs more than one of them. I add `StateText`, which gives all three for an object, and put it in a trace inside the branch that has the point. A failure that now shows only 4 against 0 for `hidden` would then also carry a line such as "the second unit point: construction 59, hidden by the system, defined". The reader can see from it that the code was changed but the point was not shown.

The other branch expects a `c.pointCode` of -1, and it fails when a row expects a point that is not there. In that case the interesting object is the second axis, since `SecondUnitPoint` decides by the axis's construction. I therefore print the state of `ParentAt(system, 1)` there. `StateText` accepts null and answers "no object", so producing a message cannot itself bring the test down.

The hide test has a similar gap in a different form. It loops over five objects and compares `o->hidden` with `kHiddenByUser`, and the failure text is the same whichever object is wrong. Suppose the first unit point stayed shown. Today the output gives 0 against 1 for `o->hidden` and nothing more. With a small array of names and objects it gives "the first unit point: construction 56, shown, defined". The five objects and the expected state are unchanged.

Finally, the tests depend on `Make` returning a system. The table test asserts this, but tests that go straight on to the parents of a null system would probably crash before reporting anything. I put an `EXPECT_NE` with the shape's name in `Make`, so the reason is recorded for any caller before a crash can follow. To do this without touching each `return` in the switch, I let the switch live in its own function, `CreateOfShape`, and keep the dropping of the selection in `Make`. The fixture's `Build` reports a failed construction in the same manner.

The stretched point test also uses the result of `SecondUnitPoint` at once, and `IsSelected` reads through that pointer. An `ASSERT_NE` just before it stops the test with the state of the second axis instead of a null access. This is stricter only where the test could not have gone on anyway, so it cannot fail in a run that passes today.

No new test is needed, because the change concerns what the existing ones say when they fail. What has to hold is that each comparison still tests the same values and that a passing run stays quiet. The traces and messages only read objects, so they do not affect the undo depth or the snapshots that the tests compare. To check the wording, it is enough to alter one expected value in the table locally and read the output.

@@ -23,6 +23,41 @@
   kUnitCircle,        // 64 and 64
 };
 
+// The shape and the form in words for failure messages, where both would show as bare numbers.
+const char* ShapeName(SystemShape shape) {
+  switch (shape) {
+    case kUnitPoints: return "two unit points";
+    case kUnitPointsOwn: return "two unit points with their own distances";
+    case kDistanceFirst: return "a unit distance and a unit point";
+    case kTwoDistances: return "two unit distances";
+    case kUnitCircle: return "a unit circle";
+  }
+  return "an unknown shape";
+}
+
+const char* FormName(int32_t form) {
+  switch (form) {
+    case kGridPolar: return "polar";
+    case kGridSquare: return "square";
+    case kGridRectangular: return "rectangular";
+  }
+  return "an unknown form";
+}
+
+// What a change of form or a hide may alter in an object, together: its construction code, hidden
+// state and defined flag. Null is allowed, so that a message can never crash the test.
+std::string StateText(const SketchObject* object) {
+  if (!object) return "no object";
+  std::string text = "construction " + std::to_string(object->constructionCode);
+  switch (object->hidden) {
+    case kShown: text += ", shown"; break;
+    case kHiddenByUser: text += ", hidden by the user"; break;
+    case kHiddenBySystem: text += ", hidden by the system"; break;
+    default: text += ", hidden state " + std::to_string(object->hidden); break;
+  }
+  return text + (object->defined ? ", defined" : ", undefined");
+}
+
 class GridFormTest : public GraphTest {
  protected:
   // Builds a fresh system of the shape by selecting what it stands on and passing the flags that
@@ -30,6 +65,12 @@
   // new one.
   SketchObject* Make(SystemShape shape) {
     DeselectAll();
+    SketchObject* system = CreateOfShape(shape);
+    EXPECT_NE(system, nullptr) << "no coordinate system on " << ShapeName(shape);
+    return system;
+  }
+  // The selecting and creating part of Make, which reports a null result with the shape's name.
+  SketchObject* CreateOfShape(SystemShape shape) {
     switch (shape) {
       case kUnitPoints: return CreateCoordinateSystem(0, 0, 1, kGridSquare, nullptr, nullptr);
       case kUnitPointsOwn: return CreateCoordinateSystem(0, 0, 1, kGridRectangular, nullptr, nullptr);
@@ -82,6 +123,8 @@
       {kUnitCircle, kGridRectangular, 0, -1, 0},                                    // refused
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in those ExpectUndoneAndRedone reports.
+    SCOPED_TRACE(std::string(ShapeName(c.shape)) + " to " + FormName(c.form));
     ClearPage();
     SketchObject* system = Make(c.shape);
     ASSERT_NE(system, nullptr);
@@ -89,11 +132,11 @@
     const int32_t formBefore = SystemData(system).gridForm;
     // With true as the last argument the call answers whether the change is possible; the calls
     // below with false carry it out.
-    EXPECT_EQ(ChangeGridForm(system, c.form, true), c.possible) << c.shape << " to " << c.form;
+    EXPECT_EQ(ChangeGridForm(system, c.form, true), c.possible);
     if (!c.possible) {
       const auto before = SnapshotPage();
       EXPECT_EQ(ChangeGridForm(system, c.form, false), 0);
-      EXPECT_EQ(SnapshotPage(), before);
+      EXPECT_EQ(Difference(SnapshotPage(), before), "") << "a refused form leaves the page as it was";
       continue;
     }
     // Asking for the form a shown system already has succeeds but must not add an undo step.
@@ -109,15 +152,16 @@
       // helper undoes it.
       EXPECT_EQ(LastStep().first, 12 + c.form) << "Show Polar, Square or Rectangular Grid";
     });
-    EXPECT_EQ(SystemData(system).gridForm, c.form);
+    EXPECT_EQ(SystemData(system).gridForm, c.form) << "the system is " << FormName(SystemData(system).gridForm);
     // The helper finished with Redo, so code and hidden state are checked as the redo restored
     // them.
     if (SketchObject* point = SecondUnitPoint(system)) {
-      EXPECT_EQ(point->constructionCode, c.pointCode) << c.shape << " to " << c.form;
-      EXPECT_EQ(point->hidden, c.pointHidden) << c.shape << " to " << c.form;
+      SCOPED_TRACE("the second unit point: " + StateText(point));
+      EXPECT_EQ(point->constructionCode, c.pointCode);
+      EXPECT_EQ(point->hidden, c.pointHidden);
       EXPECT_TRUE(point->defined);
     } else {
-      EXPECT_EQ(c.pointCode, -1);
+      EXPECT_EQ(c.pointCode, -1) << "no second unit point; the second axis: " << StateText(ParentAt(system, 1));
     }
     // The parent the second distance axis stands on is never re-made.
     if (c.shape == kTwoDistances) {
@@ -147,6 +191,7 @@
   // The point now has its own distance, so it can be moved without the first unit point.
   ASSERT_EQ(ChangeGridForm(system, kGridRectangular, false), 1);
   SketchObject* point = SecondUnitPoint(system);
+  ASSERT_NE(point, nullptr) << "no second unit point; the second axis: " << StateText(ParentAt(system, 1));
   EXPECT_TRUE(IsSelected(point)) << "the point made rectangular is selected";
   SetPointValue(point, 200, 100, 1, nullptr, 0);  // dragged up: its own distance is now 50
   // Parents first: the axis is worked out from the moved point, and the system from the axis.
@@ -190,7 +235,19 @@
     EXPECT_TRUE(SetCoordSystemShown(system, false));
     EXPECT_EQ(LastStep().first, kUndoActionHide);
   });
-  for (SketchObject* o : {system, xAxis, ParentAt(system, 1), origin, unit}) EXPECT_EQ(o->hidden, kHiddenByUser);
+  const struct {
+    const char* name;
+    const SketchObject* object;
+  } parts[] = {
+      {"the system", system},
+      {"the first axis", xAxis},
+      {"the second axis", ParentAt(system, 1)},
+      {"the origin", origin},
+      {"the first unit point", unit},
+  };
+  for (const auto& part : parts) {
+    EXPECT_EQ(part.object->hidden, kHiddenByUser) << part.name << ": " << StateText(part.object);
+  }
   // This state is kept apart from kHiddenByUser, which marks the parts hidden by this command.
   EXPECT_EQ(SecondUnitPoint(system)->hidden, kHiddenBySystem) << "hidden by the system: left as it is";
   EXPECT_FALSE(SetCoordSystemShown(system, false)) << "nothing differs: no step";
